The archive benchmark times the reader on a single repository, whose Skill folder holds 9 files and about 0.8 MB. A package may hold up to 160 files and 8 MB, so the speed and peak memory figures say nothing about a Skill near those bounds, where the reader has the most content to keep. Measure such a Skill as well, beside the present one and in an archive of similar size. Report each case under its own name, with the Skill's size and the memory that reading adds. Stop the run if the Skill content comes back incomplete.

The benchmark builds one repository and measures everything on it. The Skill folder gets a short SKILL.md and 8 text files of 100,000 bytes, and 61 files of 1,048,576 bytes go into a data folder beside it. The reader is asked for the Skill folder only, so nearly all of the archive is data that it has to inflate and then pass over.

In numbers, SKILL.md is 46 bytes, so the Skill is 800,046 bytes. The content of the repository as a whole is 64,763,182 bytes, which means that about 1.2 percent of it ends up in the package. The work of keeping files, which is filling the map of paths and contents, hardly shows in the ratio or in the peak.

SkillPackage allows much more than that: maxFiles is 160 and maxTotalSize is 8,388,608 bytes. A reader that copied kept content twice, or held it beside a second buffer, would add only about 0.8 MB in the present case but about 8 MB for a Skill near the bound. The goals stated in the opening comment deserve a check there as well.

I describe each repository by a small Shape: the number of scripts, the size of each, and the number of 1 MiB files around them. The existing case becomes smallSkill with 8, 100,000 and 61. Its files are written in the same order from the same seed of 7, so their contents stay as they are. The new case is fullSkill with 150 scripts of 55,000 bytes and 53 surrounding files.

With those values the second Skill has 151 files and 8,250,046 bytes, and the repository content is 63,824,574 bytes. The kept share rises to about 12.9 percent while the total is slightly smaller than in the first case. I lower the number of surrounding files on purpose: the compressed and inflated sizes have bounds of their own, and the two ratios are easier to compare when the plain inflate has about the same work in both cases.

I stay a little below the package limits instead of landing exactly on them. This is a benchmark and not a boundary test, and it should not depend on whether folder entries count towards a limit. A static_assert compares both shapes with maxFiles, maxFileSize and maxTotalSize, so a shape that outgrows a bound, or a bound that is lowered later, stops the build with a clear cause instead of failing halfway through a slow run.

An alternative is to keep one repository and put two Skill folders in it. That would save building a second archive, but each case would then pass over the other's Skill, and the present case would no longer measure the repository it measures today. Separate repositories keep the first case comparable with its earlier figures.

The fixture is now a function-local static that lives until the process exits. Keeping one per shape in the same way would spoil the memory figure, because the second case would be measured with the first archive still resident. I therefore keep only the latest fixture, in a std::optional, and reset it before the next one is built. Assigning an empty Fixture would be less reliable, since a string may hold on to its capacity when a short string is moved into it. The lookup compares the address of the shape, which is enough because both shapes are namespace constants.

Resetting frees the strings, but the allocator may still keep some pages resident. For that reason I also report added_MB, the difference between the high-water mark just after it is reset and the mark after the read. peak_MB keeps its meaning and its goal. Neither figure is perfect after an earlier case, because retained pages that the reader uses again already count in the starting value. The opening comment therefore says that a strict memory figure comes from running one case alone with the benchmark filter.

To get both values, reading VmHWM becomes a function of its own, called once on each side of the read. Writing 5 to clear_refs sets the mark back to the present resident size, so the first value is the right starting point. Where the VmHWM line is missing, the peak is still -1 as before. The added value is then 0, and the -1 beside it shows that it means nothing.

The check after a read has to follow the shape. Today it insists on 9 files, which would reject a correct package of 151. I take the expected count from the fixture and also add up the sizes of the kept contents. With the present lines, a package with 9 files of which one is cut to half its length passes and gives a flattering time. With the new lines its total is 750,046 instead of 800,046, and the run stops. The sum is taken after the end time is read, so it costs the measurement nothing.

An exact byte count depends on git storing and exporting the text unchanged. A user whose global settings turn on core.autocrlf could get longer files in the archive, and the new check would then blame the reader. I switch that setting off in the temporary repository, where a local value takes precedence over the global one.

The two cases are registered with BENCHMARK_CAPTURE, which passes the shape and puts the case name after a slash. The result names therefore change from BM_ArchiveVersusPlainInflate/iterations:10 to BM_ArchiveVersusPlainInflate/smallSkill/iterations:10 and BM_ArchiveVersusPlainInflate/fullSkill/iterations:10. A filter on the function name as a substring selects both, but a script that compares the full name has to be adapted. Numeric arguments would also work, but a 0 or 1 in the output explains nothing. The unit and the 10 iterations stay the same for each case, and a full run now builds two repositories, so it takes longer.

There is no separate test to write, because the checks sit in the program itself. What matters on a first run is that both cases finish, that skill_MB shows about 0.8 and 8.25, and that inflated_MB is close between the two. It still has to be checked that the second archive stays under the compressed bound, which is likely because its text comes from the same vocabulary and its total is smaller. If the ratio then drops for fullSkill, that is a finding about the reader and no reason to shrink the shape.

@@ -1,20 +1,27 @@
-// Reads a real repository archive of 16 MB (64 MB once decompressed) and compares the reader with plain
-// zlib inflate of the same bytes in the same run.
+// Reads real repository archives of about 16 MB (64 MB once decompressed) and compares the reader with
+// plain zlib inflate of the same bytes in the same run.
+//
+// Two cases of about the same inflated size: smallSkill keeps 9 files (0.8 MB) and passes over the rest;
+// fullSkill keeps 151 files (8.25 MB), close to the most a package may hold. The allocator may keep pages
+// of an earlier case, so for a strict memory figure run one case alone (--benchmark_filter=fullSkill).
 //
 //   bench_ArchiveReader            (from a Release build)
 //
 // Counters: archive_MBps, prefaulted_MBps and inflate_MBps (compressed input per second), ratio (reader
 // throughput over plain inflate into a buffer whose pages were already touched, the inflate work alone;
 // goal >= 0.9), ratio_fresh (the same against inflate into a freshly allocated buffer, which pays the page
-// faults a reader also pays) and peak_MB (the process's peak resident memory while one archive is read,
-// input included; goal < 100).
+// faults a reader also pays), skill_MB (the content of the Skill folder that is kept), peak_MB (the
+// process's peak resident memory while one archive is read, input included; goal < 100) and added_MB (how
+// far that peak lies above the resident memory just before the read).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -25,7 +32,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view manifest = "---\nname: demo\ndescription: Demo.\n---\n\n# Demo\n";
+
+// What a fixture repository holds: the Skill folder that is kept and the data that is passed over.
+struct Shape {
+    std::size_t scripts;    // text files in the Skill folder, beside SKILL.md
+    std::size_t scriptSize; // bytes in each of them
+    std::size_t blobs;      // text files of 1 MiB outside the Skill folder
+};
+
+constexpr Shape smallSkill{.scripts = 8, .scriptSize = 100'000, .blobs = 61};
+constexpr Shape fullSkill{.scripts = 150, .scriptSize = 55'000, .blobs = 53};
+
+constexpr std::size_t skillSize(const Shape& shape) {
+    return manifest.size() + shape.scripts * shape.scriptSize;
+}
+
+constexpr bool withinLimits(const Shape& shape) {
+    return shape.scripts + 1 <= ostrel::SkillPackage::maxFiles &&
+           shape.scriptSize <= ostrel::SkillPackage::maxFileSize &&
+           skillSize(shape) <= ostrel::SkillPackage::maxTotalSize;
+}
+static_assert(withinLimits(smallSkill) && withinLimits(fullSkill));
+
 struct Fixture {
+    std::size_t skillFiles = 0; // files in the Skill folder, SKILL.md included
+    std::size_t skillSize = 0;  // their bytes in all
     std::string commit;
     std::string archive;
     std::size_t inflatedSize = 0;
@@ -72,21 +104,33 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-const Fixture& fixture() {
-    static const Fixture made = [] {
+// The archive of a repository of this shape, which must be one of the constants above. Only the latest is
+// kept, so that the memory measured for one case does not include the archive of another.
+const Fixture& fixture(const Shape& shape) {
+    static const Shape* current = nullptr;
+    static std::optional<Fixture> made;
+    if (made && current == &shape) {
+        return *made;
+    }
+    made.reset();
+    made = [&shape] {
         Fixture f;
+        f.skillFiles = shape.scripts + 1;
+        f.skillSize = skillSize(shape);
         char pattern[] = "/tmp/ostrel-bench-XXXXXX";
         const fs::path folder = ::mkdtemp(pattern);
         const fs::path repo = folder / "tools";
         shell("git init -q -b main " + repo.string());
+        // The user's own setting must not change the size of the archived files.
+        shell("git -C " + repo.string() + " config core.autocrlf false");
         fs::create_directories(repo / "skills/demo/scripts");
-        std::ofstream(repo / "skills/demo/SKILL.md")
-            << "---\nname: demo\ndescription: Demo.\n---\n\n# Demo\n";
+        std::ofstream(repo / "skills/demo/SKILL.md", std::ios::binary) << manifest;
         unsigned seed = 7;
-        for (int i = 0; i < 8; ++i) {
-            writeText(repo / "skills/demo/scripts" / ("part" + std::to_string(i) + ".txt"), 100'000, seed);
-        }
-        for (int i = 0; i < 61; ++i) {
+        for (std::size_t i = 0; i < shape.scripts; ++i) {
+            writeText(repo / "skills/demo/scripts" / ("part" + std::to_string(i) + ".txt"),
+                      shape.scriptSize, seed);
+        }
+        for (std::size_t i = 0; i < shape.blobs; ++i) {
             fs::create_directories(repo / "data" / std::to_string(i % 8));
             writeText(repo / "data" / std::to_string(i % 8) / ("blob" + std::to_string(i) + ".txt"),
                       1'048'576, seed);
@@ -105,7 +149,8 @@
         }
         return f;
     }();
-    return made;
+    current = &shape;
+    return *made;
 }
 
 // Plain inflate at its best: one call into a buffer that has room for everything.
@@ -129,8 +174,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto package = ostrel::SkillPackage::archive(f.archive, "owner/tools", "skills/demo", f.commit, "demo");
     const auto end = std::chrono::steady_clock::now();
-    if (!package || package->files.size() != 9) {
+    if (!package || package->files.size() != f.skillFiles) {
         throw std::runtime_error("the archive was not read");
+    }
+    std::size_t kept = 0;
+    for (const auto& entry : package->files) {
+        kept += entry.second.size();
+    }
+    if (kept != f.skillSize) {
+        throw std::runtime_error("the Skill was not read whole");
     }
     benchmark::DoNotOptimize(package);
     return std::chrono::duration<double>(end - start).count();
@@ -154,10 +206,8 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Peak resident memory (VmHWM) in MB while one archive is read, after resetting the peak to the present.
-double peakMegabytes(const Fixture& f) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    readArchiveSeconds(f);
+// The process's peak resident memory (VmHWM) in MB since the last reset, or -1 where it is not given.
+double highWaterMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -168,9 +218,23 @@
     return -1;
 }
 
-void BM_ArchiveVersusPlainInflate(benchmark::State& state) {
-    const auto& f = fixture();
-    const double peak = peakMegabytes(f);
+struct Memory {
+    double peak;  // MB resident at the highest point of the read
+    double added; // how much of it came on top of what was resident before
+};
+
+// The memory of reading one archive, after resetting the peak to the present.
+Memory readMemory(const Fixture& f) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = highWaterMegabytes();
+    readArchiveSeconds(f);
+    const double peak = highWaterMegabytes();
+    return {.peak = peak, .added = peak - before};
+}
+
+void BM_ArchiveVersusPlainInflate(benchmark::State& state, const Shape& shape) {
+    const auto& f = fixture(shape);
+    const Memory memory = readMemory(f);
     double archive = 0;
     double plain = 0;
     double prefaulted = 0;
@@ -190,9 +254,16 @@
     state.counters["prefaulted_MBps"] = megabytes / prefaulted;
     state.counters["ratio"] = prefaulted / archive;
     state.counters["ratio_fresh"] = plain / archive;
-    state.counters["peak_MB"] = peak;
-}
-BENCHMARK(BM_ArchiveVersusPlainInflate)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["skill_MB"] = static_cast<double>(f.skillSize) / 1e6;
+    state.counters["peak_MB"] = memory.peak;
+    state.counters["added_MB"] = memory.added;
+}
+BENCHMARK_CAPTURE(BM_ArchiveVersusPlainInflate, smallSkill, smallSkill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ArchiveVersusPlainInflate, fullSkill, fullSkill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
